When registering or unregistering the test add-in fails, the caller gets a bare failure code. The registry store can say why it failed, but the module drops that reason, so nobody learns which key or value was the problem. The module should export the optional DllRegisterErrorText entry point that regsvr32 reads. After a failed registration or unregistration it should name the registry key, the value if one was being written, and the store's reason if there is one. After a success it should be empty. Return codes and what is written or deleted stay as they are.

DllRegisterServer makes four calls to setValue and joins them with &&, comparing each status with RegistryStatus::Ok. DllUnregisterServer does the same with two deleteKey calls and only treats RegistryStatus::Failed as a failure. In both functions the chain shrinks to one bool, and a false bool becomes the code of Fault::Failed. Whoever called the module therefore knows that something went wrong, but not which of the four writes or two deletions it was, nor the reason.

The reason does exist. Both setValue and deleteKey of RegistryStore take an optional std::string pointer for the error, and RegistryStatus is documented as having its reason given beside it when the store cannot be used. The present calls leave that argument at its nullptr default, so the text is thrown away at the only point where it is available. A damaged root file is a good example: the store reports it as damaged and leaves it alone, which is exactly what a person running the registration needs to read.

The way to hand the text over is already agreed as well. ModuleExports.h describes DllRegisterErrorText as an optional export that returns the cause of the last failed registration or unregistration, with an empty string after a success, and it says that regsvr32 reads it. This add-in exists to prove the stand-in before the real add-in arrives, so it is the natural module to carry the optional entry point too. Without it, that part of the contract probably goes unexercised by this module.

I consider two other ways. One is to show the cause through notice, as the add-in's methods do, but a notice is a message box inside the host, and registration is probably run by regsvr32 with no host around. The other is to return a more precise Result code, but a code cannot carry a key or a store message, and it would change what callers receive today. The documented export avoids both problems and leaves the return codes alone.

The function returns a const char*, so the text must outlive the call that failed. I keep it in a std::string, g_registerError, in the anonymous namespace beside g_liveObjects, and return its c_str(). The pointer stays good until the next registration or unregistration changes the string, or until the module is unloaded, so a reader has to copy or print the text before either happens. I state the first limit in the comment on the export. The string is not guarded against concurrent use; registration is probably run from a single thread, so a lock would add weight without need.

The store's message alone may not be enough, because it probably speaks of the root file rather than of the value being written. Two of the four writes go to the same add-in key, one to its default value and one to Title, so the key by itself would not tell them apart either. The text therefore begins with the action, the value and the full key, and the store's reason follows after a colon. The roots are written as HKLM, HKCU and HKCR, the names the store's own documentation uses.

To avoid repeating this for six calls, I put the work into two small helpers. writeValue calls setValue and removeKey calls deleteKey, and each returns true or records the failure and returns false. The && chains in the exports keep their order and their short circuit, so registration still stops at the first value that cannot be written and earlier values stay in place. The short circuit also guarantees that the recorded text belongs to the first failure, since no later call runs that could overwrite it.

Take a registration where the first three writes succeed and the Title write answers Failed with the reason "disk full". Under the present lines, written is false, the function returns the code of Fault::Failed, and "disk full" is lost. Under the new lines the returned code is the same, and DllRegisterErrorText gives "cannot write the value Title of HKLM\" followed by the result of addinKey() and then ": disk full". If the default value of the same key fails instead, the text says "the default value", so the two cases can be told apart.

Unregistering needs care because of NotFound. Suppose the class key is already gone and the add-in key is deleted normally. Today the statuses are NotFound and Ok, neither of which is Failed, so removed is true and the function succeeds. removeKey keeps this comparison with Failed, and the local string it passes to the store is only used when the deletion fails. Even if the store fills that string for a missing key, nothing reaches g_registerError, and the error text stays empty after this success.

Another trap is stale text. If a registration fails and the next attempt succeeds, the old cause must not still be there, since the contract promises an empty string after a success. Both exports therefore clear g_registerError before they touch the store. The clearing also covers a failure to register followed by a successful unregistration, because both operations share the one string. Before either has run, the string is empty by construction. A failure for which the store gives no reason still names the action and the key, without a dangling colon.

The export uses the same plain extern "C" form as DllRegisterServer and DllUnregisterServer, so it is as visible to a loader as those two. Since regsvr32 looks for the function, a failed registration of this module probably prints more than before, which is the point of the work. With the status checks moved into the helpers, the two exports no longer need their using declaration for RegistryStatus, and the remark about what counts as done belongs with removeKey.

A test can point KELTO_REGISTRY_DIR at a folder whose HKLM.json is not a valid registry file and call DllRegisterServer. It should see the same failure code as today and a text that starts with "cannot write the default value of HKCR\", because the class key is written first and HKCR is a view of HKLM. With a usable folder, a second registration should return 0 and leave the text empty. Unregistering twice in a row should succeed both times with an empty text, which pins down the NotFound case.

@@ -1,7 +1,8 @@
 // A small add-in that uses every call of the stand-in, so swhost is proven
 // before the real add-in exists. Its methods show what they found as notices,
 // which the transcript records. KELTO_TEST_ADDIN_TARGET names the model its
-// open and insert methods use.
+// open and insert methods use. The module exports the optional DllRegisterErrorText
+// as well, so that regsvr32 can tell why a registration failed.
 #include "platform/sldworks/AssemblyDoc.h"
 #include "platform/sldworks/ClassFactory.h"
 #include "platform/sldworks/Component2.h"
@@ -42,6 +43,11 @@
 // destructors take one away, and DllCanUnloadNow answers ok only at zero. It is atomic so that
 // objects made or released on different threads cannot lose a count.
 std::atomic<int> g_liveObjects{0};
+
+// The cause of the last failed registration or unregistration, empty after a success. It lives
+// here because DllRegisterErrorText hands out a pointer into it, which has to stay valid after the
+// call that failed has returned.
+std::string g_registerError;
 
 // Ties a method name to the number the host calls it by. GetIDsOfNames searches these rows and
 // Invoke switches on the number, so a new row also needs a case in Invoke.
@@ -518,6 +524,45 @@
     return std::string("SOFTWARE\\SolidWorks\\AddIns\\") + kClassId;
 }
 
+const char* rootName(kelto::win::RegistryRoot root)
+{
+    switch (root) {
+    case kelto::win::RegistryRoot::LocalMachine: return "HKLM";
+    case kelto::win::RegistryRoot::CurrentUser: return "HKCU";
+    case kelto::win::RegistryRoot::ClassesRoot: return "HKCR";
+    }
+    return "";
+}
+
+// Keeps the text for DllRegisterErrorText and always returns false, so that the helpers below can
+// return its answer directly. The store's own reason goes last and may be empty.
+bool registerFailed(const std::string& action, kelto::win::RegistryRoot root, const std::string& key,
+                    const std::string& reason)
+{
+    g_registerError = "cannot " + action + " " + rootName(root) + "\\" + key + (reason.empty() ? "" : ": " + reason);
+    return false;
+}
+
+// The failure text names the value as well as the key, because the add-in key gets two values.
+bool writeValue(kelto::win::RegistryStore& store, kelto::win::RegistryRoot root, const std::string& key,
+                const std::string& name, const kelto::win::RegistryData& data)
+{
+    std::string reason;
+    if (store.setValue(root, key, name, data, &reason) == kelto::win::RegistryStatus::Ok)
+        return true;
+    const std::string value = name.empty() ? "the default value" : "the value " + name;
+    return registerFailed("write " + value + " of", root, key, reason);
+}
+
+// Any status but Failed counts as done, so a key that is already gone leaves no error text.
+bool removeKey(kelto::win::RegistryStore& store, kelto::win::RegistryRoot root, const std::string& key)
+{
+    std::string reason;
+    if (store.deleteKey(root, key, &reason) != kelto::win::RegistryStatus::Failed)
+        return true;
+    return registerFailed("delete", root, key, reason);
+}
+
 } // namespace
 
 extern "C" int DllCanUnloadNow()
@@ -537,32 +582,39 @@
 }
 
 // Writes the class with the path of its module, then the add-in's entry and title. The chain stops
-// at the first value that cannot be written, and values written before it stay in place.
+// at the first value that cannot be written, and values written before it stay in place. That
+// first failure is the one DllRegisterErrorText tells.
 extern "C" int DllRegisterServer()
 {
     using kelto::win::RegistryRoot;
-    using kelto::win::RegistryStatus;
+    // The cause of an earlier failure must not be left behind by a success.
+    g_registerError.clear();
     kelto::win::RegistryStore store;
     // An address inside this module is passed so that the path is that of the library itself and
     // not of the program that loaded it.
     const std::string module = kelto::win::modulePath(reinterpret_cast<const void*>(&DllRegisterServer));
     const bool written =
-        store.setValue(RegistryRoot::ClassesRoot, classKey(), "", std::string("Test AddIn")) == RegistryStatus::Ok
-        && store.setValue(RegistryRoot::ClassesRoot, classKey() + "\\InprocServer32", "", module) == RegistryStatus::Ok
-        && store.setValue(RegistryRoot::LocalMachine, addinKey(), "", std::uint32_t{0}) == RegistryStatus::Ok
-        && store.setValue(RegistryRoot::LocalMachine, addinKey(), "Title", std::string("Test AddIn"))
-            == RegistryStatus::Ok;
+        writeValue(store, RegistryRoot::ClassesRoot, classKey(), "", std::string("Test AddIn"))
+        && writeValue(store, RegistryRoot::ClassesRoot, classKey() + "\\InprocServer32", "", module)
+        && writeValue(store, RegistryRoot::LocalMachine, addinKey(), "", std::uint32_t{0})
+        && writeValue(store, RegistryRoot::LocalMachine, addinKey(), "Title", std::string("Test AddIn"));
     return written ? Result::ok().code() : Result::failure(Fault::Failed).code();
 }
 
 extern "C" int DllUnregisterServer()
 {
     using kelto::win::RegistryRoot;
-    using kelto::win::RegistryStatus;
+    g_registerError.clear();
     kelto::win::RegistryStore store;
-    // Any status but Failed counts as done. If the class key cannot be deleted, the add-in key is
-    // not tried.
-    const bool removed = store.deleteKey(RegistryRoot::ClassesRoot, classKey()) != RegistryStatus::Failed
-        && store.deleteKey(RegistryRoot::LocalMachine, addinKey()) != RegistryStatus::Failed;
+    // If the class key cannot be deleted, the add-in key is not tried.
+    const bool removed = removeKey(store, RegistryRoot::ClassesRoot, classKey())
+        && removeKey(store, RegistryRoot::LocalMachine, addinKey());
     return removed ? Result::ok().code() : Result::failure(Fault::Failed).code();
 }
+
+// The cause of the last failed registration or unregistration, "" after a success. The pointer is
+// good until the next call of DllRegisterServer or DllUnregisterServer.
+extern "C" const char* DllRegisterErrorText()
+{
+    return g_registerError.c_str();
+}
